The AI benchmark gives one average of path requests and visibility tests over the whole run, so when the 99th percentile is too high it doesn't show whether the expensive ticks did more path finding, more sight tests or something else, nor when the worst one fell. The goal for the tick times stands only in a comment, so readers must compare the figures by hand. Please have each scenario report what its slow ticks asked of the map, which tick was slowest, how many ticks were too long, and whether the goal was met. The existing figures must keep their names and meaning.

RunScenario times every tick with two clocks, but it reads the map's counters only twice, once before the loop and once after it. paths_per_tick and sight_tests_per_tick are therefore the whole difference divided by kTicks. The times keep their distribution, because Summarise gives a mean, a 99th percentile and a maximum, while the work keeps only its average. A high p99_ms cannot be linked to anything the AI did in those ticks.

That link matters because the cost of a tick is probably uneven: many units may plan paths in the same tick and then walk for a while without asking again. An average over 1,000 ticks hides such a burst almost completely. Someone who wants to lower the 99th percentile has to know whether to look at path finding, at line of sight or at something neither counter covers.

The second gap is the goal. The comment at the top asks for a mean under 5 ms and a 99th percentile under 10 ms on one core, and it gives the server tick as 55 ms, but no code uses these numbers. I turn them into constants beside kTicks and let the run state the verdict. The comment then says which counters carry it.

The base of the change is one record per tick, STickSample, with the wall time, the processor time, and the path requests and visibility tests of that tick. It replaces the two parallel vectors. I could keep those and add two more for the counts, but the slow ticks have to be picked by time and then asked for their counts, and four vectors that must stay in step make that clumsy. Summarise sorts its values, so it now copies one member out of the records, chosen by a pointer to member, and leaves the records in tick order. It still adds the values up in tick order before sorting, so the mean is computed as it is today.

Inside the loop I read the counters after both clocks have been read, so the cost of that read falls outside the recorded times. SAIMapCounters is just two 64-bit integers, and GetCounters returns a reference to them, so the copy is cheap. It does run while the benchmark's own timer is on, but so do the clock reads and the push_back calls today, and a few instructions per tick do not matter next to a tick measured in milliseconds. I keep the before and after readings, so the two existing averages come from the same expressions as now.

I pick the slow ticks by processor time, not wall time. The goal is stated for one core, and the scenario's ThreadMilliseconds exists because the wall clock also counts time that other processes took on a shared machine. A tick that was merely interrupted would look slow on the wall clock without having asked the map for anything, and it would blur the very figures I want. The wall figures stay in the output for comparison.

A slow tick is one whose processor time is at least the 99th percentile that Summarise returns. With 1,000 ticks the percentile's index is 0.99 times 999 cut to an integer, which is 989, so without ties the slow ticks are the eleven at positions 989 to 999 of the sorted times. Since the percentile is itself one of the samples, at least one tick always passes the test and the division by the count is safe. If many ticks share the percentile's value, as may happen with a coarse processor clock, they all count; if every tick measures the same, the slow averages simply equal the overall ones.

Take a run in which 989 ticks cost 2 ms with 2 path requests each and 11 ticks cost 12 ms with 90 requests each. The present lines give cpu_mean_ms 2.11, cpu_p99_ms 12 and paths_per_tick 2.968, which does not suggest that path finding is behind the slow ticks. The new lines add slow_paths_per_tick 90, ticks_over_goal 11, ticks_over_server_tick 0 and meets_goal 0. Had those 11 ticks also made 2 requests each, slow_paths_per_tick would be 2, and the reader would know to look elsewhere.

The number of the slowest tick is its index in the loop, counted from 0, and the first one wins a tie. It separates two very different cases: a slow tick at the very start points to the units' first plans, while one in the middle of the run is a cost the game keeps paying. It can also be compared with the scenario's playerOrderPeriod, since the players give their move orders at that interval. I keep the loop's own number instead of the scenario's tick counter, because I would have to check first whether the two begin at the same value.

The limits follow the wording of the goal exactly. The goal says under, so meets_goal needs a mean strictly below 5 and a 99th percentile strictly below 10, and a tick of exactly 10 ms counts in ticks_over_goal. For the server tick I count only ticks longer than 55 ms, because a tick of exactly 55 still fits its slot. A run can meet the goal with a few ticks over 10 ms, since the percentile leaves room for them, so the count and the verdict are separate figures.

I considered turning a missed goal into an error through SkipWithError, as the scenario does when it fails to load. That would tie success to the speed and the load of the machine, and the test build runs this benchmark briefly on whatever machine it has. A smoke run's times mean nothing, so the verdict stays a plain 0 or 1 that fails nothing.

The smoke run is also the natural check, because it takes every new step with 5 ticks. There the index is 0.99 times 4 cut to 3, so processor times of 1, 1, 1, 4 and 9 ms give a 99th percentile of 4, two slow ticks and slowest_tick 4. A closer test would pin down that the percentile tick itself is included, that ties are all counted and that exactly 10 ms is over the goal. The helpers are local to this benchmark, so for now I would check those cases by reading and by comparing the old counters' meaning, which must not move.

@@ -5,12 +5,15 @@
 //   with 4 heroes each;
 // - the landing beach, the new game's zone, with the units its objects file places and one hero.
 // Reported: the mean and the 99th percentile of the milliseconds per tick, and the path requests
-// and visibility tests per tick. The goal is a mean under 5 ms and a 99th percentile under 10 ms
-// on one core (the server tick is 55 ms).
+// and visibility tests per tick, over all ticks and over the slow ones alone (slow_*), so that a
+// high percentile can be traced to what the AI did in those ticks. The goal is a mean under 5 ms
+// and a 99th percentile under 10 ms on one core (the server tick is 55 ms); meets_goal is 1 when
+// the processor times keep to it, else 0. A missed goal fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "aiscenario/AIScenario.h"
@@ -20,17 +23,71 @@
 
 const int kTicks = BenchSize(1000, 5);
 
+// The goal: the mean and the 99th percentile stay under these. And the length of a server tick.
+const double kGoalMeanMs = 5.0;
+const double kGoalP99Ms = 10.0;
+const double kServerTickMs = 55.0;
+
+// What one tick took (milliseconds) and what it asked of the AI map.
+struct STickSample {
+    double wall;
+    double cpu;
+    uint64_t paths;
+    uint64_t sightTests;
+};
+
 struct SFigures {
     double mean;
     double p99;
     double max;
 };
 
-SFigures Summarise(std::vector<double> ms)
+// The slow ticks: those whose processor time is at least the 99th percentile.
+struct SSlowTicks {
+    // The number of the slowest tick of the run, from 0.
+    size_t slowest = 0;
+    // Means over the slow ticks.
+    double paths = 0.0;
+    double sightTests = 0.0;
+    // How many ticks of the run reached the goal's limit, and how many outlasted a server tick.
+    int overGoal = 0;
+    int overServerTick = 0;
+};
+
+// The percentile is that of the samples' processor times, so at least one tick reaches it.
+SSlowTicks SummariseSlow(const std::vector<STickSample>& samples, double p99)
 {
+    SSlowTicks slow;
+    int count = 0;
+    for (size_t t = 0; t < samples.size(); ++t) {
+        const STickSample& sample = samples[t];
+        if (sample.cpu > samples[slow.slowest].cpu)
+            slow.slowest = t;
+        if (sample.cpu >= kGoalP99Ms)
+            ++slow.overGoal;
+        if (sample.cpu > kServerTickMs)
+            ++slow.overServerTick;
+        if (sample.cpu >= p99) {
+            slow.paths += static_cast<double>(sample.paths);
+            slow.sightTests += static_cast<double>(sample.sightTests);
+            ++count;
+        }
+    }
+    slow.paths /= count;
+    slow.sightTests /= count;
+    return slow;
+}
+
+// The figures of one of the samples' two times.
+SFigures Summarise(const std::vector<STickSample>& samples, double STickSample::*field)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
     double sum = 0.0;
-    for (double v : ms)
-        sum += v;
+    for (const STickSample& sample : samples) {
+        ms.push_back(sample.*field);
+        sum += sample.*field;
+    }
     std::sort(ms.begin(), ms.end());
     return {sum / static_cast<double>(ms.size()), ms[static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1))],
             ms.back()};
@@ -47,22 +104,27 @@
             return;
         }
         const SAIMapCounters before = scenario.GetMap().GetCounters();
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        wall.reserve(kTicks);
-        cpu.reserve(kTicks);
+        SAIMapCounters last = before;
+        std::vector<STickSample> samples;
+        samples.reserve(kTicks);
         state.ResumeTiming();
         for (int t = 0; t < kTicks; ++t) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadMilliseconds();
             scenario.Tick();
-            cpu.push_back(ThreadMilliseconds() - cpuStart);
-            wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double cpu = ThreadMilliseconds() - cpuStart;
+            const double wall =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const SAIMapCounters now = scenario.GetMap().GetCounters();
+            samples.push_back({wall, cpu, now.pathRequests - last.pathRequests,
+                               now.visibilityTests - last.visibilityTests});
+            last = now;
         }
         state.PauseTiming();
         const SAIMapCounters after = scenario.GetMap().GetCounters();
-        const SFigures w = Summarise(wall);
-        const SFigures c = Summarise(cpu);
+        const SFigures w = Summarise(samples, &STickSample::wall);
+        const SFigures c = Summarise(samples, &STickSample::cpu);
+        const SSlowTicks slow = SummariseSlow(samples, c.p99);
         state.counters["units"] = static_cast<double>(scenario.GetUnits().size());
         state.counters["mean_ms"] = w.mean;
         state.counters["p99_ms"] = w.p99;
@@ -72,6 +134,12 @@
         state.counters["paths_per_tick"] = static_cast<double>(after.pathRequests - before.pathRequests) / kTicks;
         state.counters["sight_tests_per_tick"] =
             static_cast<double>(after.visibilityTests - before.visibilityTests) / kTicks;
+        state.counters["slow_paths_per_tick"] = slow.paths;
+        state.counters["slow_sight_tests_per_tick"] = slow.sightTests;
+        state.counters["slowest_tick"] = static_cast<double>(slow.slowest);
+        state.counters["ticks_over_goal"] = slow.overGoal;
+        state.counters["ticks_over_server_tick"] = slow.overServerTick;
+        state.counters["meets_goal"] = c.mean < kGoalMeanMs && c.p99 < kGoalP99Ms ? 1.0 : 0.0;
         state.ResumeTiming();
     }
 }
